The `oryn-host info` report says which bus layouts a loaded plug-in accepts or refuses, but not which buses the instance actually has, what channels they carry now, or how much latency it reports. Someone routing audio into the plug-in, or lining its output up with a dry track, cannot get this from the report.

Please have the report list the input and output buses with their names, main or auxiliary role and current channels, and make clear when a bus is disabled or a direction has no buses. It should also give the latency in samples, and in milliseconds when the sample rate is known. The existing report lines should stay as they are.

`describe` goes straight from the description fields, ending with `File:`, to the `Bus layouts:` section. That section prints `accepted` or `refused` for each entry of `layoutsToCheck`, and the comment at the top of the source says the probes offer one input and one output channel set at a time. The answers are therefore hypothetical: they say what the plug-in would take, not what the instance has now. At the other end of the report, the tail length is the only timing figure, although latency matters just as much to anyone aligning the output.

The gap matters most for a plug-in that is not a plain stereo effect. A plug-in with a side-chain input may well refuse the probes that offer a single input bus, and the report would then be a column of `refused` with no hint of the reason. Listing the real buses first gives those answers their context, so I want the new section directly above `Bus layouts:`. The latency belongs next to `Tail length:`, since both describe how the output relates to the input in time.

I could instead extend `layoutsToCheck` with more channel sets, but that would only add more hypothetical answers and still would not name a bus. The hosted plug-in test also iterates over that list and compares every result with an expectation, so growing it is not free. Everything I need is already offered by `juce::AudioProcessor` and its `Bus` class, so read-only helpers in the anonymous namespace are enough. `PluginInfo` keeps its present declarations, and the strings `describe` builds today stay the same, with new lines placed between them.

For each bus I print the direction, a number counting from 1, the quoted name, `main` or `aux`, and the channels. Counting from 1 suits a report read by people. `isMain` is true for the first bus of a direction, which is the distinction a user needs to tell a side chain from the programme input. The channels come from `getDescription` together with the channel count, because a discrete or unusual set is easier to understand with its size beside it.

A disabled bus needs care. Its current layout is the empty channel set, so printing that directly would say nothing useful about how to use the bus. `getLastEnabledLayout` holds the set the bus takes when it is switched on, so I print that inside a phrase that begins with `disabled`. A direction without any buses also gets its own line, such as `no input buses` for an instrument, because silence there could be mistaken for a failure to look.

Latency is a sample count, and the milliseconds depend on the sample rate. An instance that has not been given a rate may report 0, and dividing by it would print a meaningless figure, so the time appears only when the rate is above zero. The number is whatever the instance reports at the moment `describe` runs. Some plug-ins update it only once they are prepared, so whether the caller prepares the instance beforehand still has to be checked if the figure looks too low.

Take an instance with one stereo input named Input, one stereo output named Output, and 512 samples of latency at 48000 Hz. Today the report goes from the `File:` line to `Bus layouts:` and mentions neither the bus names nor the 512. With the change, a `Buses:` section has `input 1` and `output 1`, both `main` with `Stereo, 2 channels`, and the line before the tail reads `Latency:      512 samples (10.67 ms at 48000 Hz)`. With no sample rate, the same line ends after `512 samples`.

A test should pin down the bus section for an enabled stereo pair, for a disabled side chain and for a plug-in without inputs. It should also cover the latency line with and without a sample rate, and a count of one, where the noun must be singular. The comment at the top lists what `describe` joins, so it has to mention the buses and the latency too.

@@ -2,8 +2,8 @@
  * Builds the text reports printed for a loaded plug-in instance. A fixed list of input and output
  * channel sets is probed one pair at a time through checkBusesLayoutSupported, parameterTable
  * gives the ID, name, accepted values and default for each parameter, and describe joins the
- * plug-in's description, the layout results, the parameter details and the tail length. Each
- * function returns a plain string for the caller to print.
+ * plug-in's description, its current buses, the layout results, the parameter details, the
+ * latency and the tail length. Each function returns a plain string for the caller to print.
  */
 #include "PluginInfo.h"
 
@@ -13,6 +13,51 @@
 namespace
 {
 constexpr int textLength = 64;
+
+juce::String counted (int number, const char* noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+juce::String channelText (const juce::AudioProcessor::Bus& bus)
+{
+    // A disabled bus has an empty channel set now: show the one it takes when switched on.
+    const auto& channels = bus.isEnabled() ? bus.getCurrentLayout() : bus.getLastEnabledLayout();
+    const auto text = channels.getDescription() + ", " + counted (channels.size(), "channel");
+    if (bus.isEnabled())
+        return text;
+    return "disabled (" + text + " when enabled)";
+}
+
+/** One line per bus of a direction, numbered from 1. */
+juce::String busLines (const juce::AudioPluginInstance& instance, bool isInput)
+{
+    const juce::String direction (isInput ? "input" : "output");
+    const auto numBuses = instance.getBusCount (isInput);
+    if (numBuses == 0)
+        return "  no " + direction + " buses\n";
+
+    juce::String text;
+    for (int i = 0; i < numBuses; ++i)
+    {
+        const auto* bus = instance.getBus (isInput, i);
+        text << "  " << (direction + " " + juce::String (i + 1)).paddedRight (' ', 10)
+             << bus->getName().quoted().paddedRight (' ', 22) << " "
+             << (bus->isMain() ? "main" : "aux ") << "  " << channelText (*bus) << "\n";
+    }
+    return text;
+}
+
+juce::String latencyText (const juce::AudioPluginInstance& instance)
+{
+    const auto samples = instance.getLatencySamples();
+    const auto sampleRate = instance.getSampleRate();
+    auto text = counted (samples, "sample");
+    // The time is only known once the instance has a sample rate.
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (1000.0 * samples / sampleRate, 2) << " ms at " << juce::roundToInt (sampleRate) << " Hz)";
+    return text;
+}
 } // namespace
 
 std::vector<PluginInfo::LayoutCheck> PluginInfo::layoutsToCheck()
@@ -62,6 +107,10 @@
          << "Format:       " << description.pluginFormatName << "\n"
          << "File:         " << description.fileOrIdentifier << "\n";
 
+    text << "Buses:\n"
+         << busLines (instance, true)
+         << busLines (instance, false);
+
     text << "Bus layouts:\n";
     for (const auto& layout : layoutsToCheck())
         text << "  " << layout.name.paddedRight (' ', 18) << (supportsLayout (instance, layout) ? "accepted" : "refused") << "\n";
@@ -79,6 +128,8 @@
              << " current " << p->getCurrentValueAsText().quoted() << "\n";
     }
 
+    text << "Latency:      " << latencyText (instance) << "\n";
+
     const auto tail = instance.getTailLengthSeconds();
     // An infinite tail is printed as the word, not as a number.
     text << "Tail length:  " << (std::isinf (tail) ? juce::String ("infinite") : juce::String (tail) + " s") << "\n";
